The links test holds no Ctrl or Shift key while clicking a `_blank` link. That is where the two link scripts could both claim a click, so a link might open twice, or an address that fails the link check might still get out. Please cover Ctrl- and Shift-clicks on a `_blank` https link, which must reach the default handler once per click, and on the `_blank` mailto link that fails the check, which must open nothing. These links are already clicked without modifiers, so each result has to be judged by the report of its own click.

The case table separates two groups of diverted clicks. The `blank-` entries belong to the process-launch script and its link check, while the comment below them says that the opener script takes Ctrl- or Shift-clicks on other links. The word "other" is a rule in itself: a Ctrl-click on a `_blank` link should not go to the opener script. No case pins that down. If both scripts acted on such a click, the address would open twice. If the opener script acted on `blank-mailto-short`, an address that fails the link check could still reach the mail program.

The direct way to cover this is to click links the table already has, with different modifiers. I want `blank-https` because it opens something, and `blank-mailto-short` because it must not. A dedicated link per combination would need new elements in the test page, and it would prove less: clicking the same link with and without a modifier shows that the modifier makes no difference. So I add four cases, with Control_L and Shift_L for each of the two links. The expected results are the ones these links have without modifiers: the same address for `blank-https`, nothing for `blank-mailto-short`, and a cancelled default action for both.

The loop is not ready for a link that appears twice. After the click it calls `wait_for_event` with only the event name and the id, so nothing in that call says which click is meant. The program's standard output accumulates, and `wait_for_event` is probably answered by the oldest matching line. For the Ctrl-click on `blank-https`, the report of the earlier plain click would then satisfy the wait at once, and `prevented` would be checked against that old report. The case could pass its cancellation check even if the second click never arrived.

I therefore count the matching reports just before clicking and wait for the one after them. For the plain click on `blank-https`, `earlier` is 0 and the loop gets the first report, as one would expect. For the Ctrl-click `earlier` is 1, so the wait continues until a second report is there and returns that one. For the Shift-click `earlier` is 2. The frame case still passes an empty id, which means that any `frame-click` report counts, so the id has to be settled before the click rather than after it.

A counter inside a predicate given to `wait_for_line` looks shorter, but it is fragile. That function promises to wait until the output holds a matching line, and it probably runs the predicate over the same lines again on every poll, which would count one report several times. Reading the whole output afresh in `events_so_far` and comparing sizes has no such state. A line that is only half written when the output is read does not parse, so it is skipped and picked up on a later round.

The wait should also keep the habits of the harness. It polls every 20 ms, gives up after 15 s by default, and stops early when the program has ended, since no further report can come then. In either failure it returns `nullopt`, and the existing `ASSERT_TRUE(seen)` reports the case together with the captured output.

The existing checks after the click then do the real work. For `blank-https`, `expected` grows by one address per case, so it holds the same address again after the Ctrl-click. A duplicate opening makes the recorded list longer than `expected`, either in that comparison or in a later one, because the list is cumulative. For `blank-mailto-short`, `opens` is empty and `expected` does not grow, so any address that slips past the link check shows up as an extra entry.

I place the new cases after `inner-span`, still within the process-launch group and before the opener group. All four expect a cancelled click, so the page should stay where it is for the cases that follow. The comment on `id` in `ClickCase` should also say that a link may come up in more than one case, because the loop now supports that deliberately.

@@ -58,6 +58,31 @@
         },
         limit);
   }
+  // The reports of `event` printed so far (only those of `id`, unless it is
+  // empty), oldest first.
+  std::vector<json> events_so_far(const std::string& event, const std::string& id) const {
+    std::vector<json> events;
+    std::istringstream out(app_->stdout_text());
+    for (std::string line; std::getline(out, line);) {
+      if (!line.starts_with("report ")) continue;
+      json fact = json::parse(line.substr(7), nullptr, false);
+      if (fact.is_discarded() || fact.value("event", "") != event) continue;
+      if (id.empty() || fact.value("id", "") == id) events.push_back(std::move(fact));
+    }
+    return events;
+  }
+  // The report of `event` that follows the `earlier` first ones.
+  std::optional<json> wait_for_event_after(std::size_t earlier, const std::string& event,
+                                           const std::string& id,
+                                           std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::vector<json> events = events_so_far(event, id);
+      if (events.size() > earlier) return std::move(events[earlier]);
+      if (std::chrono::steady_clock::now() >= deadline || !app_->running()) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // The navigations the web view was asked to decide, as "KIND ADDRESS".
   std::vector<std::string> web_view_decisions() const {
     std::vector<std::string> decisions;
@@ -79,7 +104,7 @@
 };
 
 struct ClickCase {
-  std::string id;  // what to click
+  std::string id;  // what to click; several cases may click the same link
   int button;
   std::vector<std::string> modifiers;
   std::optional<std::string> opens;     // what reaches the default handler
@@ -109,6 +134,12 @@
       {"blank-mailto", 1, {}, "mailto:someone@example.org", true},
       {"blank-bare-host", 1, {}, "https://h/", true},  // the browser adds the "/"
       {"inner-span", 1, {}, "https://outer.example/", true},  // inside a link
+      // Ctrl and Shift change nothing for them: the opener script neither
+      // opens the address a second time nor one that fails the link check.
+      {"blank-https", 1, {"Control_L"}, "https://blank.example/page?q=1", true},
+      {"blank-https", 1, {"Shift_L"}, "https://blank.example/page?q=1", true},
+      {"blank-mailto-short", 1, {"Control_L"}, std::nullopt, true},
+      {"blank-mailto-short", 1, {"Shift_L"}, std::nullopt, true},
       // Ctrl- or Shift-clicks on other links: the opener script takes them.
       {"backend-ctrl", 1, {"Control_L"}, "http://127.0.0.1:9/own/page", true},
       {"backend-shift", 1, {"Shift_L"}, "http://127.0.0.1:9/own/other", true},
@@ -129,11 +160,14 @@
     ASSERT_TRUE(links.contains(test.id)) << test.id;
     int px = links[test.id][0];
     int py = links[test.id][1];
+    const bool in_frame = test.seen_as == "frame-click";
+    const std::string source = in_frame ? "" : test.id;
+    // An earlier case may have clicked the same link: its reports do not count.
+    const std::size_t earlier = events_so_far(test.seen_as, source).size();
     auto clicked = (*x)->click(*window, px, py, test.button, test.modifiers);
     ASSERT_TRUE(clicked) << test.id << ": " << clicked.error().message();
 
-    const bool in_frame = test.seen_as == "frame-click";
-    std::optional<json> seen = wait_for_event(test.seen_as, in_frame ? "" : test.id);
+    std::optional<json> seen = wait_for_event_after(earlier, test.seen_as, source);
     ASSERT_TRUE(seen) << test.id << failure_details();
     if (test.seen_as != "mouseup") {
       EXPECT_EQ((*seen)["prevented"], test.cancelled) << test.id;
